The network headset tests cover the ramp check only for a ramp that starts at sequence 0, although the headset has a `ramp_first_sequence` option. Cover a ramp that starts at a later sequence, so that a headset ignoring the option fails the tests.

`NetworkOptions` has a `ramp_first_sequence` member that defaults to 0, and its contract is that interleaved sample n counts from 0 at the packet with that sequence. `Fixture` sets the address, the audio port, the pattern, the expected rate and the number of kept arrivals, but it never sets `ramp_first_sequence`. Every headset built through it therefore counts the ramp from sequence 0. If the receiver ignored the option, no test using `Fixture` would notice.

I want `Fixture` to accept the first ramp sequence as a trailing argument that defaults to 0. Existing constructions then keep their meaning, including those that pass a rate and a `keep_arrivals` value by position. Building a separate `NetworkHeadset` inside the new test would also work, but it would duplicate the port selection and the `StartReceiving` check. For the packets, I can take the 16 header bytes from `Packet` at sequences 1000 and 1001 and the samples from `Packet` at 0 and 1. That keeps sequence and timestamp consistent with each other and moves only the ramp, so the packet builder can stay as it is.

At 48000 Hz a packet holds 480 samples, so the packet with sequence 1000 carries values from 0 and the packet with sequence 1001 carries values from 480. Today a `Fixture` with the ramp pattern expects sequence 1000 to start at 480000 mod 65536, which is 21248, and there is no argument to say otherwise. With 1000 as the new argument, the expected first value is 0 and both packets should be good. With 0 as the argument, the expectation is still 21248 and both should be bad.

The test should pin down both outcomes, because the good stream shows that the option takes effect and the bad one shows that the samples are really compared. It waits on `Sync` before reading the counters and checks that two packets arrived, so a count of zero bad packets cannot come from an empty stream. I leave the wording of `first_problem` unchecked and only print it on failure, since this test is about the position of the ramp. A first sequence close to the 16-bit wrap is a separate question, and I am not covering it here.

@@ -141,11 +141,14 @@
 }
 
 struct Fixture {
-    explicit Fixture(SoundPattern pattern, uint32_t expected_rate = 0, size_t keep_arrivals = 200000) : pc("127.0.0.1") {
+    explicit Fixture(SoundPattern pattern, uint32_t expected_rate = 0,
+                     size_t keep_arrivals = 200000, uint16_t ramp_first = 0)
+        : pc("127.0.0.1") {
         NetworkOptions options;
         options.address = "127.0.0.6";
         options.audio_port = FreePort("127.0.0.6");
         options.pattern = pattern;
+        options.ramp_first_sequence = ramp_first;
         options.expected_sample_rate = expected_rate;
         options.keep_arrivals = keep_arrivals;
         headset = std::make_unique<NetworkHeadset>(options);
@@ -182,6 +185,25 @@
     ASSERT_TRUE(f.headset->Sync(10s));
     // Timestamps: 5 × 65535 and then 0 (5 × 65536 wraps the 16 bits it is checked against).
     EXPECT_EQ(f.headset->Counters().sequence_gaps, 0u);
+}
+
+TEST(NetworkHeadset, TheRampCountsFromTheChosenSequence) {
+    // Sequences 1000 and 1001 carry the samples of packets 0 and 1. Counted from sequence 0, the
+    // ramp would be at 1000 × 480 mod 65536 = 21248 by then, so both are bad.
+    for (uint16_t ramp_first : {1000, 0}) {
+        Fixture f(SoundPattern::Ramp, 48000, 200000, ramp_first);
+        for (uint16_t n : {0, 1}) {
+            std::vector<uint8_t> p = Packet(static_cast<uint16_t>(1000 + n), 48000);
+            const std::vector<uint8_t> ramp = Packet(n, 48000);
+            p.resize(16);  // the header alone
+            p.insert(p.end(), ramp.begin() + 16, ramp.end());
+            f.Send(p);
+        }
+        ASSERT_TRUE(f.headset->Sync(10s));
+        const auto c = f.headset->Counters();
+        EXPECT_EQ(c.packets, 2u);
+        EXPECT_EQ(c.bad_packets, ramp_first == 1000 ? 0u : 2u) << c.first_problem;
+    }
 }
 
 TEST(NetworkHeadset, FindsEveryWrongField) {
